The pictures on the editor's picture buttons exist in one resolution only, 40 x 39 pixels. On a screen with a device pixel ratio above 1 they are stretched, so the outline and the triangle look blurred beside the sharp caption.

The pictures should be sharp on high-resolution screens, including those attached with a fractional ratio such as 1.25 or 1.5 when the button is made. At ratio 1 the picture must stay as it is, and so must its size on the button. It is fine if the icon then also offers renderings larger than 40 x 39.

KnopfBild paints the red rounded square with its white triangle into a single QPixmap of 40 x 39 pixels and wraps that pixmap in a QIcon. EditorBildKnopf then sets the icon size to 40 x 39. Qt treats this icon size as device-independent pixels, whereas the pixmap holds real pixels. The two agree only while the device pixel ratio of the screen is 1.

On a screen with ratio 2, the icon area of the button covers 80 x 78 device pixels, but the icon has only 40 x 39 pixels to offer. Qt has to stretch them. The caption does not suffer, because text is rasterised for the screen's real resolution. The tape and table editor builds its "Uebernehmen" button with Qt::DownArrow through EditorBildKnopf, so a soft picture stands right next to a sharp word.

The picture is drawn by code and not loaded from a file, so it can be drawn again at any resolution. QIcon already accepts several pixmaps and picks a suitable one for the requested size and ratio. I therefore move the painting into a helper, KnopfPixmap, which draws the picture for one ratio, and KnopfBild collects the results in one icon. Its signature stays as it is, so EditorBildKnopf needs no different call.

The next question is which ratios to draw. Ratios 1, 2 and 3 are always included. To these I add the ratio of each screen attached at the time of the call, provided it is above 1 and not yet in the list. This covers fractional settings such as 1.25 or 1.5 exactly, without a long fixed table. If a screen with ratio 1.5 is attached later, Qt should find the picture for ratio 2 and reduce it, which looks much better than enlarging the one for ratio 1.

A ratio below 1 is left out on purpose. At 0.5 the outline would have to be thinner than one pixel, and the picture for ratio 1 can simply be reduced, as it is today. The condition v > 1.0 also has a use inside KnopfPixmap: std::round(v) is then always at least 1, so the pen width never becomes zero.

A custom QIconEngine that paints on demand would be the other obvious route. It would serve every ratio, but it would also have to supply the disabled look and the cloning that QIcon's own pixmap handling provides. For one small picture that is too much machinery. With plain pixmaps, Qt should go on deriving the greyed version from the normal one as before.

The simplest way to draw for a higher ratio would be to set the ratio on the pixmap first and keep the present coordinates. That works for whole ratios but not for fractional ones. The present comment explains that the half-pixel offsets keep the 1 px outline on whole pixels. At ratio 1.25, the left line centred on 1.5 would cover the range from 1.25 to 2.5 device pixels, and antialiasing would blur it again.

For that reason KnopfPixmap calculates in device pixels and sets the ratio only after painting. The outline width strich is the rounded ratio, and the centre of the line lies at 1.5 times strich. The line then covers the range from strich to twice strich, which are both whole numbers. The width and height of the rectangle follow from the real pixmap size, so the right and bottom edges also fall on whole pixels.

At ratio 1 this gives the present values. strich is 1 and innen is 1.5, so the rectangle is 40 - 3 = 37 wide and 39 - 3 = 36 high, with a radius of 7. The triangle for Qt::DownArrow keeps its points (8, 10), (32, 10) and (20, 31). The picture for ratio 1 is therefore the same as the present one, and the icon size on the button remains 40 x 39.

At ratio 1.5 the present code still supplies 40 x 39 pixels for an area about 60 pixels wide. The new pixmap measures 60 x 59, because multiplying a QSize by a qreal rounds 58.5 up. strich is 2 and innen is 3, so the rectangle is 54 x 53 and the left line covers device pixels 2 to 4. The flat side of the down triangle lies at 15, and its tip is at (30, 46.5).

The triangle has one straight side in each direction, and that side deserves the same care as the outline. The lambda ganz rounds its coordinate to a whole device pixel. At ratio 1.25, the base of the up triangle would lie at 36.25 and is placed at 36 instead. The remaining coordinates are only scaled. The sloping sides need antialiasing anyway, and rounding the 19.5 of the right-pointing tip would move it off centre even at ratio 1.

The size 40 x 39 would now be needed both for drawing and for setIconSize. If the two numbers drifted apart, Qt would have to scale the picture again and the gain would be lost. I therefore keep the size in one constant, kBildGroesse, which both places use. The choice of direction stays as it is: any direction other than up or down still gets the triangle pointing right.

One difference can be noticed outside the buttons. Code that asks the returned icon for a picture larger than 40 x 39 can now receive a larger one, whereas today 40 x 39 is the most it can get. EditorBildKnopf asks for exactly 40 x 39, so it is unaffected at ratio 1. The extra cost is small: the largest of the fixed pictures has 120 x 117 pixels, and each is painted once per call of KnopfBild.

A test should request the icon at 40 x 39 for ratio 1 and compare it with the present picture pixel by pixel. For ratio 2 it should expect 80 x 78 pixels and a left outline that fills columns 2 and 3 at mid-height, with column 1 still transparent. A case for each of the three directions is worthwhile, because each has its own straight side. Fractional ratios need a screen with such a setting, so they probably have to be checked by running the program with a scale factor.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPalette>
@@ -21,6 +22,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -32,6 +34,65 @@
                     eltern ? eltern : QApplication::activeWindow());
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
+}
+
+// The size of a button picture on the button, in device-independent pixels.
+constexpr QSize kBildGroesse(40, 39);
+
+// The device pixel ratios a button picture is drawn for: the whole ones up to 3, so that a screen
+// attached later finds a picture to scale down, and those of the screens attached now. Ratios
+// below 1 are left out; the picture for 1 is reduced for them.
+QList<qreal> BildVerhaeltnisse() {
+    QList<qreal> verhaeltnisse{1.0, 2.0, 3.0};
+    const QList<QScreen*> schirme = QApplication::screens();
+    for (const QScreen* schirm : schirme) {
+        const qreal v = schirm->devicePixelRatio();
+        if (v > 1.0 && !verhaeltnisse.contains(v))
+            verhaeltnisse.append(v);
+    }
+    return verhaeltnisse;
+}
+
+// The button picture for the device pixel ratio v, which must be at least 1. It is drawn in device
+// pixels and gets its ratio only at the end, so that straight edges can be put on whole pixels at
+// fractional ratios too.
+QPixmap KnopfPixmap(Qt::ArrowType richtung, qreal v) {
+    // The product is rounded: a ratio of 1.5 gives 60 x 59 pixels.
+    QPixmap bild(kBildGroesse * v);
+    bild.fill(Qt::transparent);
+    QPainter maler(&bild);
+    maler.setRenderHint(QPainter::Antialiasing);
+    // The outline is a whole number of pixels wide and centred on 1.5 times that width, so it
+    // covers strich to 2 * strich and antialiasing does not blur the straight edges.
+    const qreal strich = std::round(v);
+    const qreal innen = 1.5 * strich;
+    maler.setPen(QPen(QColor(128, 0, 0), strich));
+    maler.setBrush(QColor(220, 0, 0));
+    maler.drawRoundedRect(
+        QRectF(innen, innen, bild.width() - 2 * innen, bild.height() - 2 * innen), 7 * v, 7 * v);
+    // Places the triangle's straight side on a whole pixel; the other coordinates are only scaled.
+    const auto ganz = [v](qreal wert) { return std::round(wert * v); };
+    QPolygonF dreieck;
+    switch (richtung) {
+    case Qt::UpArrow:
+        dreieck << QPointF(20 * v, 8 * v) << QPointF(32 * v, ganz(29)) << QPointF(8 * v, ganz(29));
+        break;
+    case Qt::DownArrow:
+        dreieck << QPointF(8 * v, ganz(10)) << QPointF(32 * v, ganz(10)) << QPointF(20 * v, 31 * v);
+        break;
+    // Any direction other than up or down gets the triangle pointing right.
+    default:
+        dreieck << QPointF(ganz(10), 8 * v) << QPointF(31 * v, 19.5 * v)
+                << QPointF(ganz(10), 31 * v);
+        break;
+    }
+    maler.setPen(Qt::NoPen);
+    maler.setBrush(Qt::white);
+    maler.drawPolygon(dreieck);
+    // The painter has to let go of the pixmap before its ratio is set and it is copied.
+    maler.end();
+    bild.setDevicePixelRatio(v);
+    return bild;
 }
 
 } // namespace
@@ -226,35 +287,13 @@
     w->setPalette(p);
 }
 
+// The icon holds the picture once per ratio, and Qt takes the one that suits the screen.
 QIcon KnopfBild(Qt::ArrowType richtung) {
-    QPixmap bild(40, 39);
-    bild.fill(Qt::transparent);
-    QPainter maler(&bild);
-    maler.setRenderHint(QPainter::Antialiasing);
-    maler.setPen(QPen(QColor(128, 0, 0), 1));
-    maler.setBrush(QColor(220, 0, 0));
-    // The half-pixel offsets put the 1 px outline on whole pixels: a line centred on 1.5 covers 1
-    // to 2, so antialiasing does not blur the straight edges.
-    maler.drawRoundedRect(QRectF(1.5, 1.5, 37, 36), 7, 7);
-    QPolygonF dreieck;
-    switch (richtung) {
-    case Qt::UpArrow:
-        dreieck << QPointF(20, 8) << QPointF(32, 29) << QPointF(8, 29);
-        break;
-    case Qt::DownArrow:
-        dreieck << QPointF(8, 10) << QPointF(32, 10) << QPointF(20, 31);
-        break;
-    // Any direction other than up or down gets the triangle pointing right.
-    default:
-        dreieck << QPointF(10, 8) << QPointF(31, 19.5) << QPointF(10, 31);
-        break;
-    }
-    maler.setPen(Qt::NoPen);
-    maler.setBrush(Qt::white);
-    maler.drawPolygon(dreieck);
-    // The painter has to let go of the pixmap before the icon copies it.
-    maler.end();
-    return QIcon(bild);
+    QIcon bild;
+    const QList<qreal> verhaeltnisse = BildVerhaeltnisse();
+    for (const qreal v : verhaeltnisse)
+        bild.addPixmap(KnopfPixmap(richtung, v));
+    return bild;
 }
 
 QColor Fenstertext() {
@@ -283,7 +322,7 @@
                              int b, int h, Qt::ArrowType richtung) {
     QPushButton* k = EditorKnopf(eltern, name, text, x, y, b, h);
     k->setIcon(KnopfBild(richtung));
-    k->setIconSize(QSize(40, 39));
+    k->setIconSize(kBildGroesse);
     return k;
 }
 
